Opening the main window's button menu from the keyboard makes it appear wherever the mouse pointer happens to rest, possibly far from the button or outside the window. It should then appear next to its button. A click on the button should keep opening it at the pointer.

OpenButtonMenu ends with menu.exec(QCursor::pos()), so the menu's place depends on the mouse alone. That suits a click, because the pointer is then on the button. When the button is pressed from the keyboard, the pointer can be anywhere on the desktop, and the menu opens there. Someone who works with Tab and Space has to search the screen for it, which is worst with a screen magnifier.

The command reaches the window through OnCommand(int id), which carries a control id and nothing about the input device. I could pass the device along, but that would touch the signal, the header and every sender. Where the pointer is already gives a good enough answer: if it lies inside the button's rectangle, I keep the pointer position, otherwise I use the point just below the button's lower left corner. Always opening below the button would be simpler, but it would move the menu for mouse users, who have no problem today.

Take a button whose top left corner is at (800, 40) on the screen and which is 30 wide and 20 high. With the mouse resting at (200, 600), the present call opens the menu at (200, 600). With the new rule the pointer maps to (-600, 560) in the button's coordinates, which is outside its rectangle, so the menu opens at (800, 60). With the mouse at (810, 50) the local point is (10, 10), which is inside, and the menu opens at (810, 50) as it does now.

Button can return null for an id without a button, and a hidden button is no useful anchor, so in both cases the pointer position stays the answer. If a key press comes while the pointer happens to rest on the button, the menu opens at the pointer, which is beside the button anyway. Near the screen's edge, QMenu itself shifts the popup to keep it on the screen. A test should place the pointer once off the button and once on it, send IDC_MENU, and compare the popup's position in each case, with enough room on the screen that Qt does not shift it.

@@ -56,6 +56,19 @@
 // The web buttons 1219-1221: the first is the project's home page; the project has no pages
 // for the other two, which stay hidden.
 constexpr int kWebButtonCount = 3;
+
+// Where the menu of `button` opens: at the mouse while it points at the button, as after a click,
+// else right below the button, since a press from the keyboard leaves the mouse anywhere. Without
+// a visible button the mouse's place is all there is.
+QPoint MenuPosition(const QWidget* button)
+{
+    const QPoint mouse = QCursor::pos();
+    if (!button || !button->isVisible())
+        return mouse;
+    if (button->rect().contains(button->mapFromGlobal(mouse)))
+        return mouse;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 } // namespace
 
@@ -717,7 +730,7 @@
     menu.addSeparator();
     menu.addMenu(languageMenu_);
     menu.addAction(Text(settings::textkey::TRAY_ABOUT), this, [this] { OnCommand(IDM_ABOUTBOX); });
-    menu.exec(QCursor::pos());
+    menu.exec(MenuPosition(Button(IDC_MENU)));
 }
 
 // Called from the constructor's initialiser list, while the window is still being built. The
